The volume tests for file systems with root-reserved blocks say that a free figure outside the range from available to total counts at its bound. That is wrong at the lower end: a free figure below available is used as given. Those tests also skip the available-including-purgeable figure and have just one row with purgeable space. State the rule correctly, and cover free below, equal to and above available, volumes where all free space is reserved, and purgeable space that exceeds the used space or the total. Failure output should identify the purgeable input too. The program's behaviour must not change.

The comment above `ReservedBlocksAreNeitherUsedNorAvailable` makes a claim about both ends of a range: a free figure outside available…total counts at its bound. The table only backs the upper end, with free 2000 on a total of 1000 giving used 0. No row has free below available, so nothing in the test contradicts the comment. `VolumeSample::usedBytes()` subtracts `freeBytes` from `totalBytes` and only guards against free being larger than the total. It never compares free with available, so the lower half of the sentence is false.

Take total 1000, available 650 and free 500. By the comment, free would count as 650 and used would be 350. The code gives used 500, and the share is 500 ÷ (500 + 650), which is 500/1150. I want the comment to say that such a figure is taken as it stands, and I want a row that holds it there. `VolumeSample` documents free as being at least available, so this input is outside what a reader should deliver, but a wrong sentence in a test is still worth correcting.

The other way to resolve the mismatch would be to clamp free in the type so that the comment becomes true. That would alter the figures the program computes for such input, and the share stays between 0 and 1 without it. The test is what is wrong here, so the test is what I change.

The second gap is `availableIncludingPurgeable()`, which this test does not check directly. The row with purgeable 100 covers it indirectly, because its share of 200/950 only comes out if the available side is 750. That works only while some used space remains. Once purgeable swallows all of used, the numerator is 0 and the share is 0 whatever the available side is. With available 650, free 700 and purgeable 400, the plain sum is 1050 and the capped figure is 1000, yet both give a share of 0. A lost cap would go unnoticed among reserved-block volumes, so the figure needs its own column and its own expectation.

With that column in place, three purgeable rows are worth having, all with free 700 and so used 300. Purgeable 320 exceeds used but not the total: used excluding purgeable stops at 0 and available becomes 970. That is more than the 950 bytes of used plus available, and it shows that the limit is the total and not the unreserved part. Purgeable 400 reaches the cap of 1000. Purgeable `maxBytes` makes the 64-bit addition overflow, and the result must again be 1000. In all three, `usedFraction()` stays 300/950 because purgeable plays no part in it.

Two more rows cover the reserve itself. With available 0 and free 1000 on a total of 1000, every free block is reserved, so used and available are both 0. The total is not 0, but the denominator is, and the shares must be 0 instead of a NaN. With free equal to available at 650, nothing is reserved, used is 350, and the denominator is the full 1000, so the share is 0.35. I also give the row with free below available a partner with purgeable 100: used drops from 500 to 400 while available rises from 650 to 750, so the denominator remains 1150.

The new column sits between used and used excluding purgeable, so each existing row gains one value: 650, 0, 950, 750 and 650 in order. Their inputs and previous expectations stay as they are. The table comment calls the free 2000 row the last one, which stops being true, so it has to refer to the fifth row. The comments on the new rows can sit beside them, since the arithmetic differs from group to group.

Finally, the scoped trace prints total, available and free only. Several rows will share 1000, 650 and 700 and differ just in purgeable, so a failure could not be tied to one of them. The trace therefore has to print purgeable as well, with 0 for an absent value. No row uses a present purgeable of 0, so that output stays unambiguous.

@@ -170,23 +170,38 @@
 }
 
 // A file system that keeps blocks for root (ext4's 5 %): the share is df's, used ÷ (used +
-// available), where used = total − free; a free figure outside available…total counts at its bound.
+// available), where used = total − free. A free figure above the total counts as the total, and one
+// below available is taken as it stands. Purgeable space lowers used, but not below 0, and raises
+// available, but not above the total.
 TEST(VolumeSampleTests, ReservedBlocksAreNeitherUsedNorAvailable) {
     struct Case {
         std::uint64_t total, available, free;
         std::optional<std::uint64_t> purgeable;
-        std::uint64_t used, usedExcludingPurgeable;
+        std::uint64_t used, availableIncludingPurgeable, usedExcludingPurgeable;
         double usedFraction, usedFractionExcludingPurgeable;
     };
     // In the first row used is 1000 − 700 = 300, and the share is 300 ÷ (300 + 650) = 300/950. In
-    // the fourth row purgeable takes only the used side down, to 200, and the denominator stays
-    // 950. In the last row free 2000 is above the total, counts as 1000, and makes used 0.
-    const Case cases[] = {
-        {1000, 650, 700, std::nullopt, 300, 300, 300.0 / 950, 300.0 / 950},
-        {1000, 0, 50, std::nullopt, 950, 950, 1, 1},
-        {1000, 950, 1000, std::nullopt, 0, 0, 0, 0},
-        {1000, 650, 700, 100, 300, 200, 300.0 / 950, 200.0 / 950},
-        {1000, 650, 2000, std::nullopt, 0, 0, 0, 0},
+    // the fourth row purgeable takes the used side down to 200 and the available side up to 750, so
+    // the denominator stays 950. In the fifth row free 2000 is above the total, counts as 1000, and
+    // makes used 0.
+    const Case cases[] = {
+        {1000, 650, 700, std::nullopt, 300, 650, 300, 300.0 / 950, 300.0 / 950},
+        {1000, 0, 50, std::nullopt, 950, 0, 950, 1, 1},
+        {1000, 950, 1000, std::nullopt, 0, 950, 0, 0, 0},
+        {1000, 650, 700, 100, 300, 750, 200, 300.0 / 950, 200.0 / 950},
+        {1000, 650, 2000, std::nullopt, 0, 650, 0, 0, 0},
+        // Every free block is reserved: used and available are both 0, and so are the shares.
+        {1000, 0, 1000, std::nullopt, 0, 0, 0, 0, 0},
+        // Free equal to available means no reserve, so the shares divide by the total.
+        {1000, 650, 650, std::nullopt, 350, 650, 350, 0.35, 0.35},
+        // Purgeable exceeds used: first the sum 970 stays below the total, then 1050 is capped at
+        // it, and then the sum does not fit in 64 bits.
+        {1000, 650, 700, 320, 300, 970, 0, 300.0 / 950, 0},
+        {1000, 650, 700, 400, 300, 1000, 0, 300.0 / 950, 0},
+        {1000, 650, 700, maxBytes, 300, 1000, 0, 300.0 / 950, 0},
+        // Free below available is not raised to it: used is 1000 − 500, and the denominator 1150.
+        {1000, 650, 500, std::nullopt, 500, 650, 500, 500.0 / 1150, 500.0 / 1150},
+        {1000, 650, 500, 100, 500, 750, 400, 500.0 / 1150, 400.0 / 1150},
     };
     for (const Case& c : cases) {
         sampling::VolumeSample volume;
@@ -194,8 +209,11 @@
         volume.availableBytes = c.available;
         volume.freeBytes = c.free;
         volume.purgeableBytes = c.purgeable;
-        SCOPED_TRACE(::testing::Message() << c.total << " " << c.available << " " << c.free);
+        // The scoped trace prints an absent purgeable as 0.
+        SCOPED_TRACE(::testing::Message() << c.total << " " << c.available << " " << c.free << " "
+                                          << c.purgeable.value_or(0));
         EXPECT_EQ(volume.usedBytes(), c.used);
+        EXPECT_EQ(volume.availableIncludingPurgeable(), c.availableIncludingPurgeable);
         EXPECT_EQ(volume.usedExcludingPurgeable(), c.usedExcludingPurgeable);
         EXPECT_DOUBLE_EQ(volume.usedFraction(), c.usedFraction);
         EXPECT_DOUBLE_EQ(volume.usedFractionExcludingPurgeable(), c.usedFractionExcludingPurgeable);
